The row checks in the time text tests compare only the clock time of a row and ignore the day it falls on, although `RowTimeAt` reports that day too. A row could print the right time under the wrong weekday and these tests would still pass.

Please have the row tests check the weekday name along with the time. They should cover the last minute before midnight and the first one after it at a few places, with the local half hour off and on, the ends of the week, and London in and out of summer time.

`RowTimes` builds the summer state for July 13, 1993, asks `RowTimeAt` for a row, formats `row.Hour` and `row.Minute` as a caption and compares the text. `RowTime` has a third member, `DayShift`, which is -1, 0 or +1 relative to the GMT day. Nothing in this test reads it, so a third of the result passes through unchecked.

The gap matters because two of the three existing cases are ones where the day changes. The comment above the table already says that Tokyo wraps past midnight, 22 + 9 = 31, less 24 is 7, and that the GMT row goes back from 0:10 to 23:40. Both rows leave the GMT day, yet the test only confirms the digits.

Take the Tokyo row, location 139 at GMT 22:05 with `LocalHalf` 0. `RowTimeAt` should give hour 7, minute 5 and `DayShift` 1. Today the comparison is with " 7:05 a.m." alone, so a `DayShift` of 0 would pass unnoticed. With the weekday checked as well, GMT Tuesday has to become "Wed", and a shift of 0 would produce "Tue" and fail.

The same holds in the other direction for location 1 at GMT 0:10 with `LocalHalf` 1. The time is 23:40 and the shift is -1, so the expected name is "Mon". If the borrow of 30 minutes changed the hour but forgot the day, the present check on "23:40 hrs" would still succeed, while the new one would report "Tue" against "Mon".

I could compare `DayShift` directly with a number. I prefer to go through `WeekdayName`, because this file is about the texts the window shows, and a weekday name is one of them. `WrapInto` from the hour arithmetic header brings the sum of weekday and shift into 0 to 6. That step is needed because `WeekdayName` gives an empty text for -1 and 7, which are the sums at the two ends of the week.

Another possibility is `LocationWeekday`, but it takes only a whole GMT hour and knows nothing of the minute or of `LocalHalf`. It therefore cannot describe the row that goes back over midnight by half an hour. The shift that comes with the row is the value that belongs to the printed time, so the weekday should be derived from it.

Two small helpers keep this readable. `SummerOn` builds the periods for a year and flags them for a date, the two calls that `RowTimes` makes by hand today and that two more tests now need. `RowWeekday` turns a row and a GMT weekday into a `WeekdayText`. `SummerOn` takes its year as `int16_t`, the type `BuildSummerPeriods` expects, so I include `<cstdint>` for it directly.

In `RowTimes` the three existing cases keep their inputs and expected times and gain a weekday. July 13, 1993 is a Tuesday, so the GMT weekday is 2 for the whole table. I add one case, Tokyo at GMT 0:10 with `LocalHalf` on, which reads " 8:40 a.m." and stays on Tuesday. It shows that the half hour alone does not move the day when the place is well past midnight.

The real risk sits at midnight itself, so a separate table holds pairs of neighbouring minutes. For Tokyo, GMT 14:59 reads "23:59 hrs" and 15:00 reads "00:00 hrs" on the next day. With `LocalHalf` on, the change comes 30 minutes later, between 15:29 and 15:30. An off-by-one in the comparison or a borrow applied in the wrong order would break one side of a pair.

London at GMT 23:29 and 23:30 with `LocalHalf` on is the most interesting pair. Its summer hour takes it past midnight and the half hour takes it back, so at 23:29 it must read 23:59 on the same day. A shift settled from the hour alone, before the borrow, would name the next day. Location 1 at 0:29 and 0:30 tests the opposite side, where the borrow reaches the day before.

Those pairs use Saturday as the GMT weekday for Tokyo and London, and Sunday for location 1. Saturday plus one has to read "Sun", and Sunday less one has to read "Sat", so the table also covers the ends of the week. The GMT weekday is only an input to the name, so it does not have to match the July date used for the summer flags.

The summer rule can decide the day as well as the hour, so one more test places London at GMT 23:05 on January 12 and July 13, 1993, both Tuesdays. In January the row should read 23:05, still "Tue"; in July it should read 00:05 and "Wed". The January expectation rests on London's rule being a northern one, which the July comment suggests, since in this scheme only a southern season includes the start of a year.

I considered sweeping every minute of the day instead of choosing rows. That would need a second version of the hour arithmetic inside the test to compute the expected values, and a shared misunderstanding could then hide in both. Literal times and names at the boundaries are easier to check by eye, and the failure messages carry the location with the GMT time, or the month, to point at the bad row. The production code needs no change for any of this, because the expectations follow from the documented meaning of `RowTimeAt`.

@@ -3,15 +3,34 @@
  * numbers. The format functions write into a text object handed in by the caller, so several tests
  * start with an old text in it to show that it is replaced. Row times take one step more:
  * RowTimeAt turns the GMT hour into the place's time, and that result goes through the same
- * formatter as the caption.
+ * formatter as the caption. A row also says how many days it lies from the GMT day, and the row
+ * tests check the weekday name that this gives.
  */
 #include "engine/time_texts.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "engine/hour_arithmetic.h"
 
 namespace {
+
+// The rules of the year with their flags set for the date, as RowTimeAt needs them.
+SummerState SummerOn(int month, int day, int16_t year)
+{
+    SummerState summer = BuildSummerPeriods(year);
+    UpdateSummerFlags(summer, month, day, year);
+    return summer;
+}
+
+// The name of the weekday a row falls on: the GMT weekday moved by the row's DayShift.
+WeekdayText RowWeekday(const RowTime& row, int gmtWeekday)
+{
+    WeekdayText text;
+    WeekdayName(WrapInto(gmtWeekday + row.DayShift, 7), text);
+    return text;
+}
 
 TEST(TimeTexts, ClockTimes)
 {
@@ -48,29 +67,83 @@
 }
 
 // A row's text is its place's time (from the GMT hour, see RowTimeAt) written as the caption
-// writes a time.
+// writes a time. Its weekday has to fit that time, also when the row leaves the GMT day.
 TEST(TimeTexts, RowTimes)
 {
     // The flags must be set for the date before RowTimeAt uses them. On July 13, 1993 London's
     // rule is in force, so GMT 22:05 becomes 23:05.
-    SummerState summer = BuildSummerPeriods(1993);
-    UpdateSummerFlags(summer, 7, 13, 1993);
+    // That day is a Tuesday, weekday 2.
+    const SummerState summer = SummerOn(7, 13, 1993);
     struct Case {
         int TimeFormat, Location, GmtHour, Minute, LocalHalf;
-        std::string_view Expected;
+        std::string_view Expected, ExpectedDay;
     };
     // Tokyo wraps past midnight: 22 + 9 = 31, less 24 is 7. With the local half hour on, the GMT
     // row goes back 30 minutes from 0:10 to 23:40.
+    // Both leave the GMT Tuesday: Tokyo is on Wednesday already, the GMT row still on Monday. At
+    // GMT 0:10 the half hour does not move Tokyo's day, because it is 8:40 there.
     const Case cases[] = {
-        {12, 139, 22, 5, 0, " 7:05 a.m."},
-        {24, 74, 22, 5, 0, "23:05 hrs"},
-        {24, 1, 0, 10, 1, "23:40 hrs"},
+        {12, 139, 22, 5, 0, " 7:05 a.m.", "Wed"},
+        {24, 74, 22, 5, 0, "23:05 hrs", "Tue"},
+        {24, 1, 0, 10, 1, "23:40 hrs", "Mon"},
+        {12, 139, 0, 10, 1, " 8:40 a.m.", "Tue"},
     };
     for (const Case& c : cases) {
         const RowTime row = RowTimeAt(summer, c.Location, c.GmtHour, c.Minute, c.LocalHalf);
         TimeText text;
         FormatTimeText(TimeTextKind::Caption, c.TimeFormat, row.Hour, row.Minute, text);
         EXPECT_EQ(text.View(), c.Expected) << c.Location;
+        EXPECT_EQ(RowWeekday(row, 2).View(), c.ExpectedDay) << c.Location;
+    }
+}
+
+// Each pair is the last minute before midnight at the place and the first one after it. The GMT
+// weekday is Saturday or Sunday, so the day also moves across the ends of the week.
+TEST(TimeTexts, RowDaysAroundMidnight)
+{
+    const SummerState summer = SummerOn(7, 13, 1993);
+    struct Case {
+        int Location, GmtWeekday, GmtHour, Minute, LocalHalf;
+        std::string_view Expected, ExpectedDay;
+    };
+    const Case cases[] = {
+        {139, 6, 14, 59, 0, "23:59 hrs", "Sat"},
+        {139, 6, 15, 0, 0, "00:00 hrs", "Sun"},
+        {139, 6, 15, 29, 1, "23:59 hrs", "Sat"},
+        {139, 6, 15, 30, 1, "00:00 hrs", "Sun"},
+        {74, 6, 23, 29, 1, "23:59 hrs", "Sat"},
+        {74, 6, 23, 30, 1, "00:00 hrs", "Sun"},
+        {1, 0, 0, 29, 1, "23:59 hrs", "Sat"},
+        {1, 0, 0, 30, 1, "00:00 hrs", "Sun"},
+    };
+    for (const Case& c : cases) {
+        const RowTime row = RowTimeAt(summer, c.Location, c.GmtHour, c.Minute, c.LocalHalf);
+        TimeText text;
+        FormatTimeText(TimeTextKind::Caption, 24, row.Hour, row.Minute, text);
+        EXPECT_EQ(text.View(), c.Expected) << c.Location << " " << c.GmtHour << ":" << c.Minute;
+        EXPECT_EQ(RowWeekday(row, c.GmtWeekday).View(), c.ExpectedDay)
+            << c.Location << " " << c.GmtHour << ":" << c.Minute;
+    }
+}
+
+// GMT 23:05 on a Tuesday is already Wednesday in London while its summer rule is in force, and
+// still Tuesday when it is not.
+TEST(TimeTexts, RowDayFollowsSummerRule)
+{
+    struct Case {
+        int Month, Day;
+        std::string_view Expected, ExpectedDay;
+    };
+    const Case cases[] = {
+        {1, 12, "23:05 hrs", "Tue"},
+        {7, 13, "00:05 hrs", "Wed"},
+    };
+    for (const Case& c : cases) {
+        const RowTime row = RowTimeAt(SummerOn(c.Month, c.Day, 1993), 74, 23, 5, 0);
+        TimeText text;
+        FormatTimeText(TimeTextKind::Caption, 24, row.Hour, row.Minute, text);
+        EXPECT_EQ(text.View(), c.Expected) << c.Month;
+        EXPECT_EQ(RowWeekday(row, 2).View(), c.ExpectedDay) << c.Month;
     }
 }
 
